The handbook keeps its language and chapter in two cells that accept any value, and readers are meant to cope with values outside the handbook. The view tests do not cover this, so such a value could leave the reader with a blank page or wrong page turns unnoticed. Please cover an unknown language code and a stored chapter just past either end.

The summary at the top of the test names what is covered: the first chapter in three languages and two themes, the mirrored Arabic page, the return to the top after a change, and the handbook tab. Stored values that the handbook does not have are missing from it. That matters because `helpLangProvider` and `helpChapterProvider` are plain cells that keep what is written to them. `HelpScreenState` promises to read an unknown code as "de" and to hold the chapter to 0 to 6, but that promise only helps the reader if the page, its label and its page turns all follow the clamped value.

I want to check this in the shown view and not only through `clampedHelpChapter`. A direct call to that function would prove the arithmetic, yet it would miss a label or page turn that uses the raw cell. So the test writes the cells, opens the screen and looks at both the state and the visible items. The view is opened anew for each stored chapter, because the interesting moment is a handbook that finds such a value already stored when it opens.

For the chapters I choose 7 and -1, the values directly outside the range, since they catch an off-by-one error that a distant number such as 99 could hide less clearly. With 7 stored, the state must report chapter 6, the label must read "KAPITEL 7", and there must be one back turn and no forward turn. With -1 stored, the chapter is 0, the label is "KAPITEL 1", and the turns are the other way round. If the upper limit were the number of chapters instead of the last index, the stored 7 would stay 7 and the first check on the chapter would fail.

The language cell holds "en" throughout. The language must read as "de" and the page must not be right to left, and the German label confirms that the fallback reaches the visible text. I also check that the chapter cell still holds the stored number after the view has opened: the design clamps on reading and leaves the cell as written, so a screen that silently corrected the cell would be a change of behaviour worth noticing. I do not check the language cell in the same way, because the chapter is the value for which that rule is stated.

The state, the page and the label are asserted before anything reads from them, so a missing item ends the test with a clear failure instead of a crash. `SCOPED_TRACE` names the stored chapter, because both rounds share the same checks. The summary comment has to mention the new coverage as well. No program code needs to change, since these expectations describe what `HelpScreenState` already documents.

@@ -1,8 +1,9 @@
 // The handbook's view: the first chapter (with its list items) in German,
 // Turkish and Arabic, light and dark, saved under renders/help/ for a person
 // to look at; the Arabic page mirrored with the contents left as they are;
-// the page back at its top after a change of language or chapter; and the
-// tab content showing the handbook for a tab of its kind.
+// the page back at its top after a change of language or chapter; a page
+// shown for stored values the handbook does not have; and the tab content
+// showing the handbook for a tab of its kind.
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -183,6 +184,38 @@
     EXPECT_EQ(state()->chapter(), 5);
 }
 
+TEST_F(HelpViewTest, StoredValuesOutsideTheHandbookStillShowAPage)
+{
+    struct Case {
+        int stored;
+        int shown;
+        QString label;
+        int backTurns;
+        int forwardTurns;
+    };
+    // The cells take any value. No chip gives this code, and it reads as German.
+    workspace().helpLangProvider.set(QStringLiteral("en"));
+    // One past each end, where a limit that is off by one would show.
+    for (const Case& c : {Case{7, 6, QStringLiteral("KAPITEL 7"), 1, 0},
+                          Case{-1, 0, QStringLiteral("KAPITEL 1"), 0, 1}}) {
+        SCOPED_TRACE(c.stored);
+        workspace().helpChapterProvider.set(c.stored);
+        open(QStringLiteral("light"));
+        ASSERT_NE(state(), nullptr);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(state()->chapter(), c.shown);
+        EXPECT_EQ(state()->language(), QStringLiteral("de"));
+        EXPECT_FALSE(state()->rightToLeft());
+        const QList<QQuickItem*> labels = test::shownItems(view_.item(), QStringLiteral("helpChapterLabel"));
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels[0]->property("text").toString(), c.label);
+        EXPECT_EQ(test::shownItems(view_.item(), QStringLiteral("helpBackTurn")).size(), c.backTurns);
+        EXPECT_EQ(test::shownItems(view_.item(), QStringLiteral("helpForwardTurn")).size(), c.forwardTurns);
+        // The chapter is clamped when it is read; the cell keeps what was written.
+        EXPECT_EQ(workspace().helpChapterProvider.get(), c.stored);
+    }
+}
+
 TEST_F(HelpViewTest, AHandbookTabShowsTheHandbook)
 {
     // This table is local, while the view is a member of the fixture and would outlive it.
